When a check in the capture tests fails, the output often leaves out what is needed to find the fault. A wrong picture code does not say which type and owner produced it, the loops after a headquarters falls do not name the unit or building slot, and a refused map in the shared fixture only says "no battle". Two checks also read a sent line that may not exist, which can stop the run instead of failing one test. Failures should name the offending slots, cells and sent lines, while the checks stay as strict as now.

The expectations in these tests are sound, but several of them fail badly. When one breaks, the output gives the text of an expression and perhaps a pair of numbers, and I have to add prints or open a debugger to learn which input was at fault. Two checks are worse, because they index a list of sent lines without first knowing that the line is there.

The colour table shows the first problem most clearly. The present loop compares `frmGame::ChangeBuildingPicture(type, 0, owner)` with `expected[type][owner - 1]` through QCOMPARE. That macro prints the two values and the source text of the expressions, so the words `type` and `owner` appear, but their values do not. It also returns at the first mismatch, which hides whether one cell or a whole column is wrong.

Take type 0 and owner 1, where the comment gives 4 as the right answer, and suppose the function returned 5. Under the present lines the failure shows 5 against 4 and nothing about the cell. Under the new lines it reads "1 wrong: type 0 taken by owner 1 gives 5, not 4". If owner 4 also gave a wrong code for type 0, that cell would appear in the same message, after a semicolon.

I considered turning the table into a data-driven test with one row per cell. That would name the cell, but it needs a companion data slot declared in the class and it spreads one small table over 80 reported rows. Gathering the mismatches in a list and checking once that the list is empty keeps the table where it is and still covers the same 80 combinations.

A gathered message can become long if the function is badly broken. Qt Test probably cuts a very long description at a fixed buffer size, so I put the count at the front. Even if the tail is lost, the reader still knows how many cells were wrong and sees the first of them.

The headquarters test has the same weakness twice. One loop verifies `!unit.V` for each unit whose owner is 2, and the other compares `building.P` with 1 for each building that exists. Both are range loops, so the slot number is not even available to print. A failure there says that some unit survived or that some building kept another owner, with that owner's number, and no more.

I replace them with two small functions that walk the tables by slot and return descriptions of the offenders. They run from 1 to `MaxUnits` and from 1 to `MaxBuildings`, which are the sizes of those tables, so they cover the same slots as the range loops. The conditions are the same too: a unit offends when its owner is the given player and `V` is set, and a building offends when it exists and its owner is not the given player. If the infantry in slot 3 survived, the message would begin "1 wrong: unit 3 (type 12)" and go on with its position.

The sent lines need more care. In the two-step capture test, `sink.lines.mid(0, 3)` is compared with three expected lines, and the next check calls `sink.lines.at(3)`. If the move line were missing, `mid` would still return the right three lines and that comparison would pass. `at(3)` would then read past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One missing line could therefore take down the slots that have yet to run.

`value(3)` fits that check better. It returns an empty string when the index is out of range, and an empty string does not start with "MOVEUNIT", so the check fails as an ordinary test failure. With infantry slot 1 and city slot 3, the description would be "sent: [0] CAPTUREUNIT1, [1] CAPTUREBUILDING3, [2] CAPTUREPOINTS100", which shows at once that the fourth line is absent. I number the lines from 0 because the checks index them that way.

The creation test calls `kit.sink.lines.last()`, which has the same precondition on a list that might be empty. There I keep the exact comparison and put a check in front of it that the list is not empty. The same test joins three conditions in one QVERIFY, so a failure does not tell whether the slot is unused, still hidden or able to act. Splitting it into three checks with a sentence each asks for exactly the same state.

The counter-attack test is already safe, because `indexOf(...) > 1` guarantees a second line before `at(1)` is read. Its weakness is only that none of its three checks shows what was sent. I take the index of "PLAYERLOST1" once and attach the numbered lines to all three. The first check becomes `loss >= 0`, which is equivalent to `contains`, and the other two keep their conditions. The two checks that nothing was sent, one in the weak infantry test and one for the full unit table, gain the same description, so an unexpected line is printed rather than merely counted as a failure.

For the fixture I keep `qFatal`. The comment above it explains why: a QVERIFY in a constructor would only leave the constructor and hand the slot a half-built battle. What is missing is the cause, and `frmGame` offers it through `refusal()`. The new message appends that text, or says that no reason was given when it is empty, since `start` can in principle return false without a refusal.

The new functions sit in the anonymous namespace beside the fixture, because they only serve the messages of this test program. They return plain strings and contain no QVERIFY, since a failing macro inside a helper returns from the helper and lets the slot carry on. The checks themselves stay in the slots, where a failure ends the right function and reports the right line.

With the program as it stands, the gathered lists should be empty and the conditions should hold exactly as before, so the tests that pass now should still pass. To confirm the messages I would temporarily alter one cell of the expected table and one expected prefix, and check that the output names the cell and lists the lines. No permanent test is needed for that, because the messages appear only when a check has already failed.

@@ -28,6 +28,60 @@
 };
 
 namespace {
+
+// The texts below go into failure messages. None of them checks anything itself, because a failed
+// QVERIFY in a helper would only leave the helper and let the slot run on.
+
+// The faults a check gathered as one text, their count first in case a long list is cut short.
+QString faultText(const QStringList& faults)
+{
+    return QStringLiteral("%1 wrong: %2").arg(faults.size()).arg(faults.join(QStringLiteral("; ")));
+}
+
+// The lines sent so far, numbered from 0 as the checks index them.
+QString sentLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was sent");
+    QStringList numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered << QStringLiteral("[%1] %2").arg(i).arg(lines.at(i));
+    return QStringLiteral("sent: ") + numbered.join(QStringLiteral(", "));
+}
+
+// Each unit of `player` whose slot is in use, by slot, type code and place.
+QStringList unitsInUse(int player)
+{
+    QStringList found;
+    for (int slot = 1; slot <= MaxUnits; ++slot) {
+        const UnitRecord& unit = Units[slot];
+        if (unit.P == player && unit.V) {
+            found << QStringLiteral("unit %1 (type %2) is still in use at %3,%4")
+                         .arg(slot)
+                         .arg(unit.PIC)
+                         .arg(unit.X)
+                         .arg(unit.Y);
+        }
+    }
+    return found;
+}
+
+// Each building on the map that `player` does not own, by slot, type code and owner.
+QStringList buildingsNotOwnedBy(int player)
+{
+    QStringList found;
+    for (int slot = 1; slot <= MaxBuildings; ++slot) {
+        const BuildingRecord& building = Buildings[slot];
+        if (building.Exists && building.P != player) {
+            found << QStringLiteral("building %1 (type %2) belongs to %3, not %4")
+                         .arg(slot)
+                         .arg(building.PIC)
+                         .arg(building.P)
+                         .arg(player);
+        }
+    }
+    return found;
+}
 
 // A two-player battle on an 8 by 4 map: player 1's infantry stands on player 2's city at column 3,
 // row 1, and player 2 holds a headquarters, city, factory and airport plus two units of its own.
@@ -54,8 +108,10 @@
         MyPlayer = 1;
         // A refused map stops the whole run, because QVERIFY here would only leave the constructor
         // and hand the slot a half-built battle.
-        if (!kit.start(map))
-            qFatal("no battle");
+        if (!kit.start(map)) {
+            const QString reason = kit.game->refusal();
+            qFatal("no battle: %s", reason.isEmpty() ? "no reason was given" : qPrintable(reason));
+        }
     }
     // Sets up what selecting the infantry would leave behind, with the origin on its current spot
     // so it counts as not having moved, then calls the capture directly instead of going through
@@ -84,10 +140,22 @@
         {10, 11, 0, 19}, {4, 5, 13, 0}, {4, 5, 13, 0}, {6, 7, 14, 0},   {10, 11, 15, 0}};
     // Worked case: type 0 taken by owner 1 gives 4, and by owner 4 gives 17; type 8 gives 0
     // whatever the owner.
+    // The wrong cells are gathered first, so a failure shows their pattern and not just the first.
+    QStringList wrong;
     for (int type = 0; type < 20; ++type) {
-        for (int owner = 1; owner <= 4; ++owner)
-            QCOMPARE(frmGame::ChangeBuildingPicture(type, 0, owner), expected[type][owner - 1]);
-    }
+        for (int owner = 1; owner <= 4; ++owner) {
+            const int picture = frmGame::ChangeBuildingPicture(type, 0, owner);
+            const int wanted = expected[type][owner - 1];
+            if (picture != wanted) {
+                wrong << QStringLiteral("type %1 taken by owner %2 gives %3, not %4")
+                             .arg(type)
+                             .arg(owner)
+                             .arg(picture)
+                             .arg(wanted);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(faultText(wrong)));
     // Owners 0 and 5 fall outside 1..4, and type 25 lies beyond the table; all three give 0.
     QCOMPARE(frmGame::ChangeBuildingPicture(4, 0, 0), 0);
     QCOMPARE(frmGame::ChangeBuildingPicture(4, 0, 5), 0);
@@ -109,7 +177,9 @@
     QCOMPARE(sink.lines.mid(0, 3), QStringList({QStringLiteral("CAPTUREUNIT%1").arg(battle.infantry),
                                                 QStringLiteral("CAPTUREBUILDING%1").arg(battle.city),
                                                 QStringLiteral("CAPTUREPOINTS100")}));
-    QVERIFY(sink.lines.at(3).startsWith(QStringLiteral("MOVEUNIT")));
+    // value() gives an empty text for a missing fourth line, so that fails this slot alone.
+    QVERIFY2(sink.lines.value(3).startsWith(QStringLiteral("MOVEUNIT")),
+             qPrintable(sentLines(sink.lines)));
     sink.lines.clear();
     // The second step brings the points to 0: the building changes hands, its points go back to
     // 200, and the unit's capture link is cleared.
@@ -141,7 +211,7 @@
     QCOMPARE(Buildings[battle.city].P, 1);
     QCOMPARE(Buildings[battle.city].CAP, 200);
     // Offline, so none of the steps sends a line.
-    QVERIFY(battle.kit.sink.lines.isEmpty());
+    QVERIFY2(battle.kit.sink.lines.isEmpty(), qPrintable(sentLines(battle.kit.sink.lines)));
 }
 
 // The infantry is put on the headquarters' tile in unit coordinates, which sit two pixels above
@@ -156,16 +226,12 @@
     // Losing the headquarters defeats player 2 even though two of its units were alive a moment
     // before, and none of them stays.
     QVERIFY(PlayerLost[2]);
-    for (const UnitRecord& unit : Units) {
-        if (unit.P == 2)
-            QVERIFY(!unit.V);
-    }
+    const QStringList survivors = unitsInUse(2);
+    QVERIFY2(survivors.isEmpty(), qPrintable(faultText(survivors)));
     // Every building of the loser is the capturer's now, kind by kind.
     QCOMPARE(Buildings[battle.hq2].PIC, BuildingType::City[1]);
-    for (const BuildingRecord& building : Buildings) {
-        if (building.Exists)
-            QCOMPARE(building.P, 1);
-    }
+    const QStringList notTaken = buildingsNotOwnedBy(1);
+    QVERIFY2(notTaken.isEmpty(), qPrintable(faultText(notTaken)));
     // Slots follow the order of the building() calls: 1 and 2 are the headquarters, 3 the city, 4
     // the factory, 5 the airport.
     QCOMPARE(Buildings[4].PIC, BuildingType::Factory[1]);
@@ -207,10 +273,14 @@
     QVERIFY(kit.game->CreateUnit(UnitType::Infantry, 2, 150, 73));
     const UnitRecord& unit = Units[freed];
     // The reused slot is cleared of its hidden flag and starts with 40 fuel and 3 moves.
-    QVERIFY(unit.V && !unit.HIDDEN && !unit.E);
+    QVERIFY2(unit.V, "the lowest free slot was not put to use");
+    QVERIFY2(!unit.HIDDEN, "the new unit is still marked as carried");
+    QVERIFY2(!unit.E, "the new unit may already act");
     QCOMPARE(int(unit.FUEL), 40);
     QCOMPARE(unit.Moves, 3);
     QCOMPARE(UnitsProduced[2], 1);
+    // last() needs a line to return, so an empty list has to fail first.
+    QVERIFY2(!kit.sink.lines.isEmpty(), "no line was sent for the new unit");
     QCOMPARE(kit.sink.lines.last(), QStringLiteral("CREATEUNIT%1@CREATETYPE12@CREATEPLAYER2@CREATEX150@CREATEY73").arg(freed));
 }
 
@@ -225,7 +295,7 @@
     kit.sink.lines.clear();
     QVERIFY(!kit.game->CreateUnit(UnitType::Infantry, 1, 0, 0));
     QCOMPARE(UnitsProduced[1], 0);
-    QVERIFY(kit.sink.lines.isEmpty());
+    QVERIFY2(kit.sink.lines.isEmpty(), qPrintable(sentLines(kit.sink.lines)));
 }
 
 // Player 1's only unit, at 5 HP, attacks player 2's tank and is lost to the reply; a third player
@@ -247,10 +317,13 @@
     kit.game->FinalDamage();
     QVERIFY(!Units[infantry].V);
     QCOMPARE(kit.results.banners, QStringList{QStringLiteral("Defeat!")});
-    QVERIFY(kit.sink.lines.contains(QStringLiteral("PLAYERLOST1")));
+    // Each check on the sent lines shows them all when it fails.
+    const QByteArray sent = sentLines(kit.sink.lines).toLocal8Bit();
+    const auto loss = kit.sink.lines.indexOf(QStringLiteral("PLAYERLOST1"));
+    QVERIFY2(loss >= 0, sent.constData());
     // The attack line goes before the loss line.
-    QVERIFY(kit.sink.lines.indexOf(QStringLiteral("PLAYERLOST1")) > 1);
-    QVERIFY(kit.sink.lines.at(1).startsWith(QStringLiteral("ATTACKUNIT")));
+    QVERIFY2(loss > 1, sent.constData());
+    QVERIFY2(kit.sink.lines.at(1).startsWith(QStringLiteral("ATTACKUNIT")), sent.constData());
 }
 
 // A hidden unit counts as alive to CheckLoss, so player 2 is not defeated and the battle runs on.
